When a preference write fails, for example because the disk is full or another process holds the database lock, the new value survives only in memory. Once writing works again, the log says so, but the change that failed never reaches the file. After a restart the player gets the old value for that key next to newer values for others, so progress is inconsistent. Sets and deletes that failed should reach the file with the next write that gets through, or on Save() if the file accepts them by then. A newer value must never be replaced by an older one.

SetInt, SetString and DeleteKey each update the cache first and then hand a bound statement to RunWrite. If the step fails, RunWrite logs one error, sets writesFailing_ and returns. Nothing records which key failed or what it should have held. The cache has the right answer for the rest of the session, but the file does not, and nothing ever goes back to reconcile the two.

The misleading part is the recovery branch. The first write that succeeds logs that writes work again and clears writesFailing_. At that point the store looks healthy, while every change that failed during the bad spell is still missing from the file. The error text says the store is keeping changes in memory, which is true, but they stay there until the process ends and then they are gone.

Take a file that holds coins = 10. SetInt("coins", 25) hits a locked database and fails, then the lock goes away and SetInt("level", 4) succeeds. Under the present lines the file ends up with coins = 10 and level = 4, so the next launch loads a level the player reached and a coin count from before it. With the new lines, the level write carries the queued coins row along with it, and the file holds coins = 25 and level = 4.

Save has the same hole. The PreferenceStore interface describes it as making every earlier set durable against power loss, yet it goes straight to the checkpoint. A checkpoint can only move what is already in the write-ahead log, and a failed set never got there. So Save has to offer the file the outstanding changes before it checkpoints.

I need somewhere to keep the failed changes. The cache alone is not enough: its reads return a value or a default, and it offers no way to list its keys or to ask for a value's kind. A new member on the class would mean a wider change than this problem needs. The connection itself can hold the queue, because a temporary table lives exactly as long as the connection and is private to it. It also keeps integers, text and kinds in the form that prefs uses, so replaying them is plain SQL.

A temporary table may normally spill to disk, which would defeat the purpose when the disk is full. I therefore set temp_store to MEMORY before creating it. It is created in PrepareForWrites right after the prefs table and before the persistent statements are prepared, so its creation does not force those statements to be prepared again. The stored format does not change, since no other connection and no later session can see the table.

The queue needs only the last change per key, so key is its primary key and queueing uses INSERT OR REPLACE. A deletion has to be remembered as well, otherwise a key deleted during the bad spell would come back after a restart. I represent it as a row with a NULL kind. That cannot be confused with a real row, because both setters always bind kKindInt or kKindString.

Replaying runs as one transaction: BEGIN IMMEDIATE, insert the queued values, delete the queued deletions, empty the queue, commit. Emptying the queue belongs inside the transaction. If it ran after the commit and failed, old rows would remain and a later replay could write them over newer data. If any step fails, sqlite3_exec stops there and may leave the transaction open. Later sets would then join that transaction and never be committed on their own, so WriteUnsaved rolls back whenever autocommit is still off.

Ordering is the easiest thing to get wrong. Suppose SetInt("coins", 25) fails and is queued, and then SetInt("coins", 30) succeeds. Replaying blindly would put 25 back over 30. RunWrite therefore drops the queued row for the key it has just written before it replays the rest. The file keeps 30, and the replay has nothing left to do for coins.

There is also the case where the direct write succeeds but the replay fails, for instance because another process takes the lock in between. RunWrite then returns with writesFailing_ still set. The setters check that flag after RunWrite, so the change that was just written is queued again. That is redundant but harmless, because the queued value equals the one in the file, and it keeps the queue correct even though the key was dropped a moment earlier.

This gives writesFailing_ a slightly stronger meaning: it stays true until the queued changes are in the file too. The message that writes work again now appears only at that point, from RunWrite or from Save, which makes it more honest than before. The rule of one error line per run of failures still holds. If Save cannot replay the queue, it adds no line of its own and goes on to the checkpoint, whose own warnings are as they were.

To bind the same row to both the kept statement and the queue statement, I move the three binds of each setter into two BindRow overloads. The one-off statements go through a small RunOnce helper, which needs the statement alias that ReadLayout declares locally, so that alias moves to namespace scope. In the normal case, where no write has failed, a set costs nothing extra apart from checking a flag. Replaying costs more, and while a lock persists a replay may wait for the busy timeout as well, but only while something is outstanding.

Queueing can itself fail, when memory runs out or a string is beyond SQLite's size limit. The cache still has the value, and I log a warning naming the key, since the promise of a later write does not hold for that one. I considered retrying when the store is destroyed too, but that could hold up shutdown on a locked file, and Save is the call that promises durability. A store destroyed with changes still queued loses them, just as it loses failed writes today.

A test can hold a write lock from a second connection, set one key and delete another, release the lock, write a third key, and then reopen the file to find all three changes in place. A second test should fail a set of one key, succeed with a newer value for the same key, and check that the newer value survives reopening. A third should release the lock and call Save with no further set in between. It is also worth checking that a failed string comes back as a string and a failed integer as an integer, including the empty string.

@@ -20,6 +20,27 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER, value)";
+
+// Changes the file refused, kept by the connection until it takes them: the last one per key,
+// a NULL kind standing for a deletion. Held in memory, so a full disk cannot refuse them too.
+constexpr const char* kCreateUnsaved =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE unsaved (key TEXT PRIMARY KEY, kind INTEGER, value)";
+
+constexpr const char* kQueueUnsaved =
+    "INSERT OR REPLACE INTO temp.unsaved (key, kind, value) VALUES (?1, ?2, ?3)";
+
+constexpr const char* kForgetUnsaved = "DELETE FROM temp.unsaved WHERE key = ?1";
+
+// The queue is emptied in the same transaction, so no stale row can outlive its replay.
+constexpr const char* kWriteUnsaved =
+    "BEGIN IMMEDIATE;"
+    "INSERT OR REPLACE INTO main.prefs (key, kind, value)"
+    " SELECT key, kind, value FROM temp.unsaved WHERE kind IS NOT NULL;"
+    "DELETE FROM main.prefs WHERE key IN"
+    " (SELECT key FROM temp.unsaved WHERE kind IS NULL);"
+    "DELETE FROM temp.unsaved;"
+    "COMMIT";
 
 // Failures that say the file itself is unusable, as opposed to locked, read-only, unopenable,
 // out of space or out of memory, where moving a good file aside would lose the player's data
@@ -49,6 +70,24 @@
     return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Bind a whole row, as (key, kind, value), to a statement that takes them as ?1, ?2 and ?3.
+int BindRow(sqlite3_stmt* statement, std::string_view key, std::int32_t value) {
+    int rc = BindText(statement, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, kKindInt);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 3, value);
+    return rc;
+}
+
+int BindRow(sqlite3_stmt* statement, std::string_view key, std::string_view value) {
+    int rc = BindText(statement, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, kKindString);
+    if (rc == SQLITE_OK) rc = BindText(statement, 3, value);
+    return rc;
+}
+
+// A statement used once and finalized at the end of its scope.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     if (text == nullptr) return {};
@@ -71,7 +110,6 @@
         bool primaryKey;
     };
     constexpr Column kExpected[] = {{"key", true}, {"kind", false}, {"value", false}};
-    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
     Statement info(nullptr, &sqlite3_finalize);
     rc = Prepare(db, "PRAGMA table_info(prefs)", info);
@@ -108,6 +146,34 @@
     if (rc != SQLITE_DONE) return Layout::Foreign;
     rc = SQLITE_OK;
     return Layout::Empty;
+}
+
+// Runs a statement that gives no rows, once; `bind` sets its parameters.
+template <class Bind>
+int RunOnce(sqlite3* db, const char* sql, Bind bind) {
+    Statement statement(nullptr, &sqlite3_finalize);
+    int rc = Prepare(db, sql, statement);
+    if (rc == SQLITE_OK) rc = bind(statement.get());
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Remembers a change the file refused, in place of any older one to the same key.
+template <class Bind>
+void QueueUnsaved(sqlite3* db, Log& log, std::string_view key, Bind bind) {
+    const int rc = RunOnce(db, kQueueUnsaved, bind);
+    if (rc == SQLITE_OK) return;
+    log.Warning("preferences: cannot keep '", key, "' for a later write: ", sqlite3_errstr(rc));
+}
+
+// Writes the queued changes to the file, all of them or none.
+int WriteUnsaved(sqlite3* db) {
+    const int rc = sqlite3_exec(db, kWriteUnsaved, nullptr, nullptr, nullptr);
+    // Left open, a half-done transaction would swallow every later write.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
 }
 
 SqlitePreferenceStore::OpenResult Failure(sqlite3* db, int rc) {
@@ -271,6 +337,7 @@
     }
     rc = sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, kCreateUnsaved, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
 
     // Kept for the life of the store; every write only rebinds them.
@@ -339,20 +406,22 @@
     cache_.SetInt(key, value);
     if (readOnly_) return;
     sqlite3_stmt* statement = set_.get();
-    int rc = BindText(statement, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, kKindInt);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 3, value);
-    RunWrite(statement, rc, key);
+    RunWrite(statement, BindRow(statement, key, value), key);
+    if (writesFailing_) {
+        QueueUnsaved(db_.get(), log_, key,
+                     [&](sqlite3_stmt* queue) { return BindRow(queue, key, value); });
+    }
 }
 
 void SqlitePreferenceStore::SetString(std::string_view key, std::string_view value) {
     cache_.SetString(key, value);
     if (readOnly_) return;
     sqlite3_stmt* statement = set_.get();
-    int rc = BindText(statement, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, 2, kKindString);
-    if (rc == SQLITE_OK) rc = BindText(statement, 3, value);
-    RunWrite(statement, rc, key);
+    RunWrite(statement, BindRow(statement, key, value), key);
+    if (writesFailing_) {
+        QueueUnsaved(db_.get(), log_, key,
+                     [&](sqlite3_stmt* queue) { return BindRow(queue, key, value); });
+    }
 }
 
 void SqlitePreferenceStore::DeleteKey(std::string_view key) {
@@ -360,6 +429,11 @@
     if (readOnly_) return;
     sqlite3_stmt* statement = delete_.get();
     RunWrite(statement, BindText(statement, 1, key), key);
+    if (writesFailing_) {
+        // Kind and value stay unbound, so NULL: a deletion.
+        QueueUnsaved(db_.get(), log_, key,
+                     [&](sqlite3_stmt* queue) { return BindText(queue, 1, key); });
+    }
 }
 
 void SqlitePreferenceStore::RunWrite(sqlite3_stmt* statement, int bindResult,
@@ -371,7 +445,15 @@
     // The bound text points into the caller's buffers, which are about to go away.
     sqlite3_clear_bindings(statement);
     if (rc == SQLITE_DONE) {
-        if (writesFailing_) log_.Info("preferences: writes to ", fileName_, " work again");
+        if (!writesFailing_) return;
+        // What was just written is newer than anything queued for the same key.
+        int replay = RunOnce(db_.get(), kForgetUnsaved, [&](sqlite3_stmt* forget) {
+            return BindText(forget, 1, key);
+        });
+        if (replay == SQLITE_OK) replay = WriteUnsaved(db_.get());
+        // Still failing: the caller queues this change again, which does no harm.
+        if (replay != SQLITE_OK) return;
+        log_.Info("preferences: writes to ", fileName_, " work again");
         writesFailing_ = false;
         return;
     }
@@ -385,6 +467,12 @@
 
 void SqlitePreferenceStore::Save() {
     if (readOnly_) return;
+    // A checkpoint only covers what reached the log, so the queued changes go in first. If the
+    // file still refuses them, the error that began this run of failures has already said so.
+    if (writesFailing_ && WriteUnsaved(db_.get()) == SQLITE_OK) {
+        log_.Info("preferences: writes to ", fileName_, " work again");
+        writesFailing_ = false;
+    }
     int logFrames = 0;
     int checkpointed = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_FULL, &logFrames,
